A load-data chunk can go out as good data when it is not. If a row was recorded as broken, or was begun and never ended, SendLast still closes the text and sends it marked complete, so the client gets malformed JSON. SendIfFull also ignores a recorded error. An error with empty text reaches the stream looking like no error.

Such a chunk should end the stream with its error, and Finish should return it without rows and not complete. An error without text should get one. Sound chunks must stay as they are.

ChunkText builds the JSON by appending, so at any moment json_ may hold half a row. The header says that after Broken the chunk is broken from then on and that error() says why. In the present lines that is only a promise: Broken stores the error and returns false, and Finish never consults it. Finish appends the tail that the complete argument selects, whatever stands before it.

The readers I know of do the right thing today: when adding a row fails they call SendBroken and return. The rule therefore lives in each caller, while the functions that put text on the stream do not enforce it. A reader that drops the false result, or returns early between BeginRow and EndRow, sends damaged text with nothing to stop it. I want the check where the chunk is closed and sent.

Take a chunk with one finished row {"a":1} and a second row that stops after "b": because its value has no JSON form. SendLast now calls Finish(true), and the text becomes {"data":[{"a":1},{"b":],"progress":0, and so on, with complete set to true. That is not JSON, and the recorded error goes nowhere. With the new lines, Finish drops the rows, SendLast sees that the chunk is broken, and the last message is the recorded error.

SendIfFull has the same hole in a quieter form. With limit 2, one finished row and a broken second one, Count() is 1, so the function returns true and tells the reader to carry on. With a limit of 0 it always returns true. I let the early return apply to a sound chunk only, so a broken one falls through, its error is sent and the result is false. False already means that the reader must stop, so callers need no new handling.

To know whether a chunk is broken I use the error text. A fresh ChunkText holds an error with empty text, and UnsupportedValue always produces a non-empty one. A separate flag would read more directly, but it would need a new member in the class declaration, and this change stays within the implementation. A small IsBroken helper keeps the convention in one place.

That convention fails if someone passes Broken an error with no text, because the chunk would then count as sound. The Named helper closes this case by replacing such an error with a fixed text before it is stored. It replaces the whole error, so a payload on a textless error is lost. I accept that, since the stream needs a readable reason and any error with text passes through untouched.

SendError needs the same treatment. Good chunks carry an empty error member, so an error message with empty text would probably look to the client like a stream without failure. For example, SendError with tools::Error("") now hands over an empty text, and afterwards it hands over "module_use_case useCase read failed without a reason". SendBroken on a chunk that was never broken benefits too, because its empty error goes through SendError.

The second condition is a row left open without any call to Broken. Here first_member_ almost tells me what I need: it is true right after BeginRow and false once the row has a member. The trouble is that EndRow leaves it false, so a closed row looks the same as an open one. If EndRow sets it back to true, false means precisely that an open row has members. Start sets it as well, because a fresh text has no open row.

An open row with no members yet still has the flag true, but then json_ ends with the brace that BeginRow wrote. After Start the text ends with the array bracket, and after EndRow it ends with a closing brace, so the two tests together are enough. Looking at the last character alone would not do, because a member whose value is an object also ends with a closing brace while its row is still open.

BeginRow has to make this check too. If it is called while a row is open, it sets first_member_ to true and the evidence is gone by the time Finish runs. With {"a":1 still open and no row finished, the second BeginRow appends a brace with no comma, and a later EndRow makes the row look closed. Checking at the start of BeginRow records the fault before it is hidden. Both checks keep an earlier recorded error, since that one names the real cause.

For Finish itself I considered cutting off only the open row and keeping the finished ones. That would need either the offset where the row began, which is not stored, or a scan of the text that understands strings and nesting. It would also go against the documented behaviour, where the rows before a bad value are dropped. So a broken chunk is restarted, gets the partial tail and has Complete false, even when the caller asked for true. The result is valid JSON that never claims to be the end of the load.

The error stays recorded after Finish, because the chunk is broken from then on. The senders rely on this: they call Finish first and test afterwards, so one test covers both a recorded error and an open row that Finish has just found. For a sound chunk the text, the wrapped hand-over failure and the meaning of the returned value are unchanged. The header comment on SendIfFull could later mention the broken chunk as another reason for false.

Tests should pin SendLast after Unsupported, expecting one message that holds the error, and SendIfFull on a broken chunk with a limit of 0 and with a count below the limit, expecting false and the error. They should also cover a row left open with a member, one left open without members, and a second BeginRow over an open row, each giving "json: row left open". Finish(true) on a broken chunk should give empty data and Complete false. A row holding an object as its last value, properly ended, should still go out as before, and so should an empty row.

@@ -2,8 +2,10 @@
  * Builds each chunk's JSON text by appending rows straight into one string and hands finished
  * chunks or errors to the LoadStream. ChunkText opens every chunk with the data head and tracks
  * the row count and the open row's first member to place commas. Finish closes a chunk with its
- * tail, moves the string out and starts afresh. The send helpers check the request context first
- * and turn a failed hand-over into the stream's last message, an error.
+ * tail, moves the string out and starts afresh. A chunk that is broken, or whose last row was
+ * left open, loses its rows in Finish, and the send helpers hand over its error in its place.
+ * SendData checks the request context first; a failed hand-over becomes the stream's last
+ * message, an error. An error without a text is given one before it is kept or sent.
  */
 #include "platform/backend/extractor/internal/use-case/plugin-use-case/chunk.hpp"
 
@@ -28,6 +30,31 @@
 
 constexpr std::string_view kSendFailed = "module_use_case useCase read sendData failed";
 
+// Stands in for an error that came without a text: good chunks carry an empty error, so an
+// empty one must not be what reports a failure.
+constexpr std::string_view kUnnamedError = "module_use_case useCase read failed without a reason";
+
+constexpr std::string_view kRowLeftOpen = "json: row left open";
+
+// The error itself, or one with a text when it has none.
+tools::Error Named(tools::Error err) {
+  if (!err.Text().empty()) return err;
+  return tools::Error(std::string(kUnnamedError));
+}
+
+// A chunk starts with an empty error, and Broken never records an empty one.
+bool IsBroken(const ChunkText& chunk) {
+  return !chunk.error().Text().empty();
+}
+
+// Records a row that was begun and not ended. first_member is false only while an open row has
+// members; an open row without any still ends in its opening brace. A reason recorded earlier is
+// kept, as it names the cause.
+void BreakIfRowOpen(ChunkText& chunk, std::string_view json, bool first_member) {
+  const bool open = !first_member || json.ends_with('{');
+  if (open && !IsBroken(chunk)) chunk.Broken(tools::Error(std::string(kRowLeftOpen)));
+}
+
 }  // namespace
 
 ChunkText::ChunkText() {
@@ -41,9 +68,12 @@
   json_.reserve(std::max(last_size_, kHead.size() + kTailPartial.size()) + kFramingRoom);
   json_ += kHead;
   count_ = 0;
+  first_member_ = true;
 }
 
 void ChunkText::BeginRow() {
+  // Checked before first_member_ is set again below, which would hide the open row from Finish.
+  BreakIfRowOpen(*this, json_, first_member_);
   // count_ grows only in EndRow, so rows after the first completed one get a leading comma.
   if (count_ > 0) json_ += ',';
   json_ += '{';
@@ -59,6 +89,8 @@
 void ChunkText::EndRow() {
   json_ += '}';
   ++count_;
+  // No row is open now: BreakIfRowOpen tells an open row by this.
+  first_member_ = true;
 }
 
 tools::Error UnsupportedValue(std::string_view column, std::string_view value_text) {
@@ -81,11 +113,18 @@
 }
 
 bool ChunkText::Broken(tools::Error why) {
-  error_ = std::move(why);
+  error_ = Named(std::move(why));
   return false;
 }
 
 Chunk ChunkText::Finish(bool complete) {
+  BreakIfRowOpen(*this, json_, first_member_);
+  if (IsBroken(*this)) {
+    // The text may stop in the middle of a row, so no tail can make it JSON again. The rows are
+    // dropped, and what is handed out never claims to end the load; error() stays and says why.
+    Start();
+    complete = false;
+  }
   json_ += complete ? kTailComplete : kTailPartial;
   last_size_ = json_.size();
   // Moving json_ out leaves it unspecified, so it is reassigned before Start clears it and
@@ -102,15 +141,22 @@
 }
 
 void SendError(const tools::Context& ctx, LoadStream& stream, tools::Error err) {
-  stream.Send(ctx, LoadMessage(std::move(err)));
+  stream.Send(ctx, LoadMessage(Named(std::move(err))));
 }
 
 bool SendIfFull(const tools::Context& ctx, LoadStream& stream, ChunkText& chunk,
                 std::int64_t limit) {
-  // A limit of 0 or less never sends mid-stream. The equality test needs a call after every row,
-  // since Count grows by one per row. With limit 2, rows 1 and 3 return true and row 2 sends.
-  if (limit <= 0 || chunk.Count() != limit) return true;
-  auto sent = SendData(ctx, stream, chunk.Finish(false));
+  // A limit of 0 or less never sends rows mid-stream. The equality test needs a call after every
+  // row, since Count grows by one per row. With limit 2, rows 1 and 3 return true and row 2 sends.
+  // A broken chunk does not wait for the limit: its error ends the stream at once.
+  if (!IsBroken(chunk) && (limit <= 0 || chunk.Count() != limit)) return true;
+  Chunk full = chunk.Finish(false);
+  // Asked after Finish, which also finds a row left open.
+  if (IsBroken(chunk)) {
+    SendBroken(ctx, stream, chunk);
+    return false;
+  }
+  auto sent = SendData(ctx, stream, std::move(full));
   if (!sent) {
     SendError(ctx, stream, sent.error().Wrap(kSendFailed));
     return false;
@@ -121,7 +167,10 @@
 }
 
 void SendLast(const tools::Context& ctx, LoadStream& stream, ChunkText& chunk) {
-  if (auto sent = SendData(ctx, stream, chunk.Finish(true)); !sent) {
+  Chunk last = chunk.Finish(true);
+  // As in SendIfFull: the error is the last message instead of the rows.
+  if (IsBroken(chunk)) return SendBroken(ctx, stream, chunk);
+  if (auto sent = SendData(ctx, stream, std::move(last)); !sent) {
     SendError(ctx, stream, sent.error().Wrap(kSendFailed));
   }
 }
